When a recording on the simulated MD deck pauses, ends or moves on to its next track, the part of a second after the track's last whole second is lost. Recorded tracks therefore come out shorter than what was recorded, although `MdTrack` has a `hundredths` field for this. Please keep that part in the finished track. Where the parts on a disc add up to another whole second, the time left to record should drop by that second, and the disc should count as full, ending the session, when nothing remains. The per-second time reports should stay as they are.

`CountRecorded` works in whole ticks of `kTickMs`. Each tick that has come due adds one second to the newest track and takes one second off `recordableS`. What lies between the last tick and the moment the track closes is recorded nowhere. The comment above the tick reset in `StartTrack` says so openly: with a mark 2.4 s into a track, the old one keeps 2 seconds.

The scenario's data already has room for the missing part. `MdTrack::hundredths` is documented as the hundredths of a second past `seconds`, which the track's own time leaves out and the disc's total counts. A recorded track starts with zero there and nothing in the recording path fills it in, so a disc recorded in the simulator never has the uneven lengths that a scenario can describe.

The part second can be derived without new state. `m_recordTickMs` is the time of the next due second, so that second began `kTickMs` earlier. Once `CountRecorded` has caught up to now, the part already recorded is `kTickMs` minus the distance from now to the tick. This matters because the class is declared in a header that I want to leave alone. A function in the anonymous namespace that takes the disc, the tick and the current time is enough.

I do not want to do this inside `CountRecorded`, although every closing path already calls it. It also runs whenever the clock advances, while the track is still growing. Storing a part there would give a running track hundredths that go stale at the next tick, and the recordable time would be charged for parts that later turn into whole seconds. The part belongs to the moment a track closes, and there are three such moments: a mark in `StartTrack`, a pause in `PauseTrack` and the end in `EndSession`.

The recordable time has to follow, otherwise the disc gains length that it never pays for. `recordableS` holds whole seconds, so a single part of 40 hundredths cannot be charged by itself. I compare the whole seconds that the hundredths of all tracks add up to, before and after the new part is stored. If that number grows, one second comes off. One track contributes at most 99 hundredths, so the number can grow by one at most. The disc's total should then grow by a second at the same point where the time left loses one.

Take a disc with 600 recordable seconds whose existing tracks have no hundredths. One recording runs 2.4 s and pauses, and a second one runs 2.7 s and pauses. Today both tracks end with 2 seconds and 0 hundredths, and `recordableS` is 596, although 5.1 s were recorded. With the change the tracks hold 2 seconds and 40 hundredths, and 2 seconds and 70 hundredths. The parts sum to 110, which is one whole second, so `recordableS` is 595.

The same two recordings on a disc with only 5 recordable seconds show the case that changes the flow. Today the second pause leaves 1 second and the deck goes to record pause. With the change the part second takes that last second, so the disc gets `kDiscFull` and `PauseTrack` ends the session. That is the path it already takes when a whole second fills the disc, so whoever drives the deck meets no new kind of ending.

In `StartTrack` the return value is not needed. The check that follows already ends the session when `recordableS` is 0, so it is enough to store the part before that check. The order also matters for the list: the part has to go into `tracks.back()` before the new track is appended. A guard on `kRecording` is right there, because a release from record pause has no running track to close, and a leftover tick should not be taken for one.

`EndSession` can run straight after `StartTrack` or `PauseTrack` has stored the part, with the deck still in `kRecording`. So storing must be safe to repeat. At the same simulated time the second call computes the same hundredths, the sum does not move and nothing is charged again. That is a good reason to compare sums on the disc instead of simply adding to a counter.

The boundaries fall out of one condition. When a track closes exactly on a second, `CountRecorded` has counted it and moved the tick a full `kTickMs` ahead, so there is no part and the function returns early. When no tick is set, `m_recordTickMs` is `kNever`, which is far more than one tick away, and the same condition rejects it. That also covers a disc that a whole second has just filled, because `CountRecorded` sets the tick to `kNever` before it returns true. An empty track list is rejected as well.

Parts are rounded down to the hundredth, so 409 ms past the second become 40. The field cannot hold anything finer, and rounding up could produce 100, which would be a whole second in the wrong field.

Taking a second off the disc and marking it full now happens both per tick and per part, so I put it into one helper that `CountRecorded` uses too. Its rule is the present one: decrement only above zero, then set `kDiscFull` when nothing is left. The setting of the full bit gets its own small helper because `StartTrack` also needs it for the limit of 255 tracks. For whole seconds the result stays the same, and the 0x51 time report still goes out before the second is charged.

The panel code also calls `StartTrack` and `EndSession`, so recordings marked or stopped at the deck itself keep their part seconds without any change there. The disc total sent in the TOC probably picks up the hundredths on its own, since the field is described that way, but that has to be checked against the code that builds the TOC. The comment about the dropped part second becomes false and has to say what the old track keeps now.

Tests should pin down the first example with its exact seconds, hundredths and `recordableS`, once with pauses and once with a mark inside a running recording. A pause exactly 2000 ms after the start should give 2 seconds and 0 hundredths. The second example should end stopped with bit 0x02 set in `protection`. A stop at 2.4 s should leave 40 hundredths, and a mark refused at 255 tracks should charge the part only once.

@@ -32,6 +32,53 @@
 constexpr std::uint8_t kInputUnlocked = 0x10;
 // TOC byte q9 bit 0x02: the disc is full.
 constexpr std::uint8_t kDiscFull = 0x02;
+// MdTrack::hundredths counts steps of this length; kHundredthsPerS of them make a second.
+constexpr std::uint32_t kHundredthMs = 10;
+constexpr std::uint32_t kHundredthsPerS = kTickMs / kHundredthMs;
+
+void MarkFull(MdDisc& disc) {
+    disc.protection = static_cast<std::uint8_t>(disc.protection | kDiscFull);
+}
+
+// Takes one second off the time left to record. True means none is left, and the disc is then
+// marked full.
+bool TakeRecordable(MdDisc& disc) {
+    // The count is unsigned and would wrap below zero.
+    if (disc.recordableS > 0) {
+        --disc.recordableS;
+    }
+    if (disc.recordableS > 0) {
+        return false;
+    }
+    MarkFull(disc);
+    return true;
+}
+
+// The whole seconds that the hundredths of all tracks add up to: 50, 30 and 40 give 1.
+std::uint32_t SecondsInParts(const MdDisc& disc) {
+    std::uint32_t sum = 0;
+    for (const MdTrack& track : disc.tracks) {
+        sum += track.hundredths;
+    }
+    return sum / kHundredthsPerS;
+}
+
+// Stores what the newest track recorded past its last whole second, for the moment the track
+// closes. tickMs is when its next second would be due: with a tick due at 3000 and nowMs 2400 the
+// track keeps 40 hundredths. CountRecorded must have caught up to nowMs before.
+// The time left to record is kept in whole seconds, so it loses one only when the parts on the
+// disc add up to another. True means that this filled the disc. A second call for the same moment
+// stores the same part and takes nothing more.
+bool KeepPartSecond(MdDisc& disc, std::uint64_t tickMs, std::uint64_t nowMs) {
+    // A tick a full second ahead leaves no part, and kNever means that no track is running.
+    if (disc.tracks.empty() || nowMs >= tickMs || tickMs - nowMs >= kTickMs) {
+        return false;
+    }
+    const std::uint32_t partMs = kTickMs - static_cast<std::uint32_t>(tickMs - nowMs);
+    const std::uint32_t before = SecondsInParts(disc);
+    disc.tracks.back().hundredths = static_cast<std::uint8_t>(partMs / kHundredthMs);
+    return SecondsInParts(disc) > before && TakeRecordable(disc);
+}
 
 // Splits a count of seconds into hours, minutes and seconds, one byte each: 3725 gives 1, 2, 5.
 Bytes Hms(std::uint32_t s) {
@@ -229,11 +276,16 @@
         return;
     }
     MdDisc* d = Recorded();
+    // A mark closes the running track; from record pause there is none to close. Should the part
+    // second fill the disc, the check for recordable seconds below ends the session.
+    if (d != nullptr && deck.status[4] == kRecording) {
+        KeepPartSecond(*d, m_recordTickMs, m_host.Now());
+    }
     // The track number is reported in one byte, hence the limit of 255. Reaching it marks the disc
     // full just as running out of seconds does.
     if (d == nullptr || d->recordableS == 0 || d->tracks.size() >= 255) {
         if (d != nullptr) {
-            d->protection = static_cast<std::uint8_t>(d->protection | kDiscFull);
+            MarkFull(*d);
         }
         EndSession(out);
         return;
@@ -251,8 +303,9 @@
     }
     deck.status[2] = static_cast<std::uint8_t>(d->tracks.size());
     deck.positionS = 0;
-    // The tick starts afresh, so a part second is dropped: with a mark 2.4 s into a track, the old
-    // one keeps 2 seconds and the new one gets its first at 3.4 s.
+    // The tick starts afresh, as the part second stays with the old track: with a mark 2.4 s into
+    // a track, the old one keeps 2 seconds and 40 hundredths and the new one gets its first second
+    // at 3.4 s.
     m_recordTickMs = now + kTickMs;
     m_titlesFreeMs = now + kTocAfterMarkMs;
     // There is one due time for the TOC, so a mark within the second after another puts the report
@@ -267,6 +320,13 @@
         EndSession(out);
         return;
     }
+    // The pause closes the track. Its part second can use up the disc's last recordable second,
+    // and then the session ends as it does when a whole second fills the disc.
+    if (MdDisc* d = Recorded();
+        d != nullptr && KeepPartSecond(*d, m_recordTickMs, m_host.Now())) {
+        EndSession(out);
+        return;
+    }
     Deck().status[4] = kRecordPause;
     const int unlockAfter = State().dubbing.inputUnlocksAfterTracks;
     // Zero turns this off. The count must match exactly at a pause: with 2 set, a pause after the
@@ -286,6 +346,11 @@
     // result does not matter, as the session ends either way.
     CountRecorded(m_host.Now(), out);
     MdDeckState& deck = Deck();
+    // A track still running closes here. After a pause, or when a whole second has just filled the
+    // disc, there is no part second to keep.
+    if (MdDisc* d = Recorded(); d != nullptr && deck.status[4] == kRecording) {
+        KeepPartSecond(*d, m_recordTickMs, m_host.Now());
+    }
     const bool synchro = m_synchro;
     m_session = false;
     m_synchro = false;
@@ -331,12 +396,7 @@
         const Bytes hms = Hms(deck.positionS);
         time.insert(time.end(), hms.begin(), hms.end());
         Report(0x51, time, out);
-        // The count is unsigned and would wrap below zero.
-        if (d->recordableS > 0) {
-            --d->recordableS;
-        }
-        if (d->recordableS == 0) {  // the disc filled up
-            d->protection = static_cast<std::uint8_t>(d->protection | kDiscFull);
+        if (TakeRecordable(*d)) {  // the disc filled up
             m_recordTickMs = kNever;
             return true;
         }
